The signal generator benchmark times only frames of all eight channels, so its one figure cannot show whether the time goes into a fixed cost per frame or into the channels, nor whether one channel is dearer than the others. Please also measure frames of the first two channels, of the first four, and of each of the eight channels alone. Every measurement should report samples per second beside frames per second. If the driver refuses the channel list, the run should say so instead of printing a figure. FramesOfEightChannels must keep its name and channels.

At present FramesOfEightChannels is the only registered measurement, and its channel list is fixed in the body: SafeArrayCreateVector is asked for 8 elements and the loop fills in the numbers 0 to 7. The results are frames/s and RateMax. That answers whether the generator keeps up at full width, but it says nothing about where the time goes.

Two questions stay open. The first is how the cost grows with the number of channels, because each frame probably carries some fixed work, such as creating its array, on top of the work per channel. The second is whether the channels cost the same, since a generator may well compute a different signal for each one. Both questions need the same measurement with a different channel list, so the list is the only part that has to vary.

I therefore turn the body into MeasureFrames, which takes the number of the first channel and a count of neighbouring channels. FramesOfEightChannels becomes a short call with 0 and kChannels, so its name still works in a benchmark filter and its list is still 0 to 7. Two further benchmarks take an argument from the library: FramesOfFirstChannels reads it as a count, and FramesOfOneChannel reads it as a channel number. Copying the body for each case would be the alternative, but the copies could drift apart and then the figures would no longer be comparable.

For the series over the count I register only 2 and 4. One channel is already covered by FramesOfOneChannel with argument 0, and eight channels by the existing benchmark, so together they form the series 1, 2, 4, 8 without timing any list twice. DenseRange(0, kChannels - 1) gives the eight single channels. ArgName puts "channels" or "channel" in front of the value in the printed name, which matters because a bare 4 means a count in one benchmark and a position in the other.

The driver interface has get_ChannelsCount, and asking it would avoid the constant. However, the BENCHMARK registrations run before main, and at that point I do not want to load a plug-in just to learn how many cases to register. The benchmark is already written around eight channels in its comment, its name and its list, so kChannels only gives that number one place.

With lists of different lengths, frames/s alone is awkward to compare, so I report samples/s as well, computed as frames * count with the same kIsRate flag. For 1000 iterations over eight channels, the present code passes 1000 to the rate counter and reports only RateMax beside it. The new code still passes 1000 for frames/s and passes 8000 for samples/s. With one channel both are 1000. If samples/s stays level from two to eight channels, the cost lies in the channels; if it climbs, a fixed cost per frame is being spread over more of them.

The list itself is easy to check by hand. FramesOfOneChannel with argument 3 calls MeasureFrames with first 3 and count 1, so the list holds the single number 3, a list that cannot be requested today. FramesOfFirstChannels with argument 4 gives 0, 1, 2, 3. The sum first + i is an int in C++, so I cast it back to std::int16_t, the element type of a VT_I2 array.

The result of put_InputChannels is ignored today. That is more serious once the printed name states which channels were measured: if the driver refused a list and kept an earlier or default one, the figure would carry the wrong label. I keep the HRESULT, destroy the list in either case, and on FAILED call SkipWithError, release the object and return before the timed loop. FAILED looks only at the sign, so S_FALSE still counts as accepted. This check applies to the eight-channel case too, where a refusal would make the number equally meaningless.

There is no separate test to write for a benchmark program, but a run should confirm a few things. It should list eleven measurements: one for eight channels, two for the first channels and eight for single channels. Each should show frames/s, samples/s and RateMax, and samples/s should equal frames/s times the number of channels. It still has to be checked that the driver accepts short lists and lists that do not start at 0; if it does not, the error text will show it. The comment at the top speaks only of all eight channels, so I bring it in line with the wider set.

@@ -1,6 +1,7 @@
-// How fast the signal generator computes frames of all eight channels,
-// against the highest rate it offers (10000 frames per second): the plug-in
-// bin/Drivers/oscill.adc is loaded by path and asked for one frame at a time.
+// How fast the signal generator computes frames of all eight channels, of the
+// first two and four, and of each channel alone, against the highest rate it
+// offers (10000 frames per second): the plug-in bin/Drivers/oscill.adc is
+// loaded by path and asked for one frame at a time.
 #include "RunBenchmarks.h"
 #include "ComModule.h"
 #include "EntryPoints.h"
@@ -23,6 +24,9 @@
 
 constexpr CLSID CLSID_Oscillator = MakeGuid("{6704F9B0-D6AB-4DED-8D10-31D734DBCBDB}");
 
+// The generator's channels, numbered from 0.
+constexpr std::int16_t kChannels = 8;
+
 // The plug-in's path from the build tree: bench/bin/ beside bin/Drivers/.
 QString PluginPath() {
     char self[4096] = {};
@@ -44,16 +48,26 @@
     return adc3;
 }
 
-void FramesOfEightChannels(benchmark::State& state) {
+// Times frames of count neighbouring channels, beginning with channel first.
+// samples/s counts every channel of a frame, so that runs over different
+// numbers of channels can be compared.
+void MeasureFrames(benchmark::State& state, std::int16_t first, std::int16_t count) {
     IADC3* adc3 = CreateOscillator();
     if (!adc3) {
         state.SkipWithError("bin/Drivers/oscill.adc cannot be loaded");
         return;
     }
-    SAFEARRAY* list = SafeArrayCreateVector(VT_I2, 0, 8);
-    for (std::int16_t i = 0; i < 8; ++i) static_cast<std::int16_t*>(list->pvData)[i] = i;
-    adc3->put_InputChannels(&list);
+    SAFEARRAY* list = SafeArrayCreateVector(VT_I2, 0, static_cast<ULONG>(count));
+    for (std::int16_t i = 0; i < count; ++i)
+        static_cast<std::int16_t*>(list->pvData)[i] = static_cast<std::int16_t>(first + i);
+    const HRESULT accepted = adc3->put_InputChannels(&list);
     SafeArrayDestroy(list);
+    if (FAILED(accepted)) {
+        // The figure would belong to other channels than the name says.
+        state.SkipWithError("the driver refuses the channel list");
+        adc3->Release();
+        return;
+    }
     float rateMax = 0;
     adc3->get_RateMax(&rateMax);
 
@@ -65,13 +79,31 @@
     }
     const double frames = double(state.iterations());
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["samples/s"] = benchmark::Counter(frames * count, benchmark::Counter::kIsRate);
     state.counters["RateMax"] = rateMax;
     adc3->Release();
+}
+
+void FramesOfEightChannels(benchmark::State& state) {
+    MeasureFrames(state, 0, kChannels);
+}
+
+// The argument is the number of channels, counted from channel 0.
+void FramesOfFirstChannels(benchmark::State& state) {
+    MeasureFrames(state, 0, static_cast<std::int16_t>(state.range(0)));
+}
+
+// The argument is the channel measured alone.
+void FramesOfOneChannel(benchmark::State& state) {
+    MeasureFrames(state, static_cast<std::int16_t>(state.range(0)), 1);
 }
 
 }  // namespace
 
 BENCHMARK(FramesOfEightChannels);
+// One channel and all eight are measured by the other two.
+BENCHMARK(FramesOfFirstChannels)->ArgName("channels")->Arg(2)->Arg(4);
+BENCHMARK(FramesOfOneChannel)->ArgName("channel")->DenseRange(0, kChannels - 1);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
